The phase-level active step tests only build a tile with one command that has no "label" entry. Please also cover a labelled command and a tile with several commands in the phase, so that a wrong name, description or command count fails a test.

NamesTheStepByLabelElseKernelAloneWhateverTheRole promises two naming rules, but its schedule holds a single command on tile 2 whose only entry is layer 1. The expected name is therefore the bare kernel, gelu_c16_to_a8, and the label half of the title goes unchecked. An implementation that ignored "label" in phase_compute_profile_step would still pass this test. The single command leaves a second gap: the contract of phase_compute_profile_step says that the step is described by the tile's first command and carries the number of the tile's commands as active_commands. With one command in the phase, first and last are the same, and counting the whole phase gives the same number as counting the tile.

For the label, I put one more call at the top of the existing test, because that is where the title makes the promise. A command on tile 2 with label "mlp" must give the operation "mlp". The helper's specialization stays the same, so the label alone accounts for the different name.

The count and the choice of command get a test of their own, since they are a separate rule. The schedule issues a command on tile 5 with layer 0, then two on tile 2 with layers 1 and 2. For tile 2, I expect active_commands "2" and layer "1". Counting the phase would give "3", describing the step by the phase's first command would give layer "0", and describing it by the tile's last command would give layer "2". The last command also carries the label "second", so the expected name gelu_c16_to_a8 shows that a later command's label is not borrowed.

I compare the complete metadata list, because the position of active_commands before the command's own labels is part of what is promised. I also check that the kind is Compute. The labelled case compares only the operation: whether the "label" entry is repeated in the metadata of an active step is a separate question that I do not want to settle here. The existing helpers already accept several commands and arbitrary labels, so they need no change.

@@ -129,6 +129,10 @@
 // Unlike compute_profile_step, the role never joins the name here. The metadata adds
 // active_commands before the command's own labels.
 TEST(PhaseComputeProfileStep, NamesTheStepByLabelElseKernelAloneWhateverTheRole) {
+  const auto labelled =
+      phase_compute_profile_step(one_compute_phase({command_on(2, {{"label", "mlp"}})}), 2, 4, 0);
+  EXPECT_EQ(labelled.operation, "mlp");
+
   const auto step =
       phase_compute_profile_step(one_compute_phase({command_on(2, {{"layer", "1"}})}), 2, 4, 0);
   EXPECT_EQ(step.operation, "gelu_c16_to_a8");
@@ -137,6 +141,22 @@
                                      {"shape", "64x64"},
                                      {"worker_count", "6"},
                                      {"active_commands", "1"},
+                                     {"layer", "1"}}));
+}
+
+// Tile 2 runs the second and third commands of the phase. Its step is described by the first of
+// those two, and active_commands leaves out the command on tile 5.
+TEST(PhaseComputeProfileStep, DescribesTheFirstOfSeveralCommandsAndCountsThem) {
+  const auto schedule = one_compute_phase({command_on(5, {{"layer", "0"}}),
+                                           command_on(2, {{"layer", "1"}}),
+                                           command_on(2, {{"label", "second"}, {"layer", "2"}})});
+  const auto step = phase_compute_profile_step(schedule, 2, 4, 0);
+  EXPECT_EQ(step.operation, "gelu_c16_to_a8");
+  EXPECT_EQ(step.kind, ProfileStepKind::Compute);
+  EXPECT_EQ(step.metadata, (Metadata{{"role", "activation"},
+                                     {"shape", "64x64"},
+                                     {"worker_count", "6"},
+                                     {"active_commands", "2"},
                                      {"layer", "1"}}));
 }
 
